The file-open dialog tests say little about what a program gets back from a successful choice. A typed name is only ever tested when it is refused. The one accepted choice expects filter index 1, so a dialog that always reports 1 would pass. The way up out of a subfolder is not followed, and the short-buffer case is far from the real limit. Please cover an accepted typed name, a file taken under the second type, a return to the parent folder, and a path buffer exactly large enough and one character too small. Keep the existing checks as strict as they are.

The tests drive the dialog as a user would and then read the results from `ofn_`, `file_` and `title_`. The gap is in which choices reach those results. The accepted choice checked in detail is `bob.vcf` in the `Cards` folder, with name offset 20, extension offset 24 and filter index 1. Other useful ways of reaching a file are either missing or tested only on the refusing side.

Typed names show this most clearly. The existing test types `missing.vcf`, sees the dialog stay open, then tries `..\notes.txt` and sees it refused as well, and finally cancels. A dialog whose OK button refused any typed name at all would satisfy every one of those checks. The missing half is a name that exists and is accepted, together with the path that comes back for it.

I want that case to show where the name is looked up, too. If `bob.vcf` is entered in the starting folder it must be refused, because the file is in `Cards`. If the same name is entered after opening `Cards`, the call must succeed with `\My Documents\Cards\bob.vcf`. Using one name for both steps means that only the folder shown can explain the different outcome. The first step is the same situation as `missing.vcf`, so the expectation follows from what is already checked.

The refusal may bring up a message box, so the new test keeps a `MessageBoxScript` alive during the call. I do not count boxes there. The existing test expects one box for two refusals, and its lines do not say which refusal produces it. Asserting a count for this single refusal would be a guess, while the dialog staying visible is the behaviour that matters.

The filter index has a quieter weakness. The expectation of `1u` after choosing `bob.vcf` is correct, but the fixture probably starts `nFilterIndex` at 1 as well, so a dialog that never wrote the field would pass. Choosing index 1 in the type box, which counts from 0, selects the second pair. Taking `notes.txt` should then give an `nFilterIndex` of 2, because that field counts from 1. Under a dialog that leaves the field alone, the present check still sees 1 and passes, whereas the new one sees 1 where it expects 2 and fails.

The subfolder listing contains a `..` row, and the lines around the results only check that it is listed. The new test opens `Cards`, activates `..`, and reads the labels again. They must be `Cards` and `alice.vcf`, which is the listing already expected for the starting folder under the card type. It then takes `alice.vcf`, so the returned path also proves that the dialog really moved back and did not just redraw its rows.

The offsets for these files are easy to work out by hand. `\My Documents\` is 14 characters, so both `alice.vcf` and `notes.txt` start at 14. `alice.` and `notes.` are 6 characters each, so both extensions start at 20. In `Cards` the folder adds 6 more, which gives the 20 and 24 already expected for `bob.vcf`. I write these numbers in the tests as literals, because computing them from the path would repeat the logic under test.

The buffer check deserves a proper boundary. The existing short-buffer test offers 8 characters, while `\My Documents\alice.vcf` needs 23 plus a null, so 24. An off-by-one in the comparison would not show at 8. At 23 the call must fail with `FNERR_BUFFERTOOSMALL` and put 24 in the first element, as the platform does for this function. At 24 it must succeed and return the whole path. A dialog that forgot the terminator would wrongly accept 23, and one that demanded a spare character would wrongly refuse 24.

For that test I make the array two elements longer than the 24 characters it offers. A `#` sits just past the offered size and must survive both calls, which catches a write beyond `nMaxFile`. The last element stays null, so that reading the path as a string stops inside the array even if the dialog failed to terminate it. Between the calls I clear the first element, because `lpstrFile` can also be read as an initial name and a leftover size is not a sensible one.

With four more successful choices, repeating five separate comparisons each time would invite omissions. I prefer one fixture method, `ExpectChosen`, which compares the path, the title, both offsets and the filter index. It reads the path through `ofn_.lpstrFile` rather than `file_`, so it also works when a test supplies its own buffer. It derives the expected title from the path at the given name offset, so for `bob.vcf` at 20 it still compares the title with `bob.vcf`.

The existing `bob.vcf` expectations move onto that method with the same path and the values 20, 24 and 1. Nothing is loosened, since each of the five values is still compared for equality. The comment explaining how 20 and 24 come about stays next to the call, where the numbers remain. The three list comparisons are about the rows and not the result, so they stay where they are.

Running the dialog needs a script that is alive during the call, and the buffer test needs two separate runs. A small `OpenWith` method creates a `DialogScript` for one call and returns what `GetOpenFileNameW` gave. I could have queued two actions under the same title in one script, but a script for each run leaves no doubt about which dialog an action belongs to. I keep the returned value in a local and assert on it afterwards, because a whole lambda inside an assertion macro is hard to read.

Two free helpers express the user's steps. `ActivateRow` finds a label in the folder list and activates it, and returns false when there is no such row. `EnterName` clears the name box, types the name and taps OK. Clearing matters because a refused name may still be in the box, and typing after it could produce `bob.vcfbob.vcf`. The helper reports whether the typing worked but not the result of the tap, since an accepted name closes the dialog during that tap.

The refusal test uses `EnterName` for both of its names, so `..\notes.txt` now arrives as typed characters instead of being set in one go. That is closer to what a user does, and the text the dialog reads on OK should be the same. Its visibility checks, the cancel, the zero from `CommDlgExtendedError` and the single message box remain as they are. Only test code is involved, so the dialog itself behaves as before.

@@ -24,6 +24,22 @@
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
+}
+
+// A double tap on the row with this label; false when the folder shown has no such row.
+bool ActivateRow(HWND dialog, const char16_t* label) {
+    HWND list = GetDlgItem(dialog, IDC_OFN_FOLDER);
+    const int row = host_testing::FindListItem(list, label);
+    return row >= 0 && host_testing::ActivateListItem(list, row);
+}
+
+// Types this name in place of whatever the name box holds and taps OK. The result is that of the
+// typing alone, since an accepted name closes the dialog during the tap.
+bool EnterName(HWND dialog, const char16_t* name) {
+    SetDlgItemTextW(dialog, IDC_OFN_NAME, u"");
+    const bool typed = host_testing::Type(GetDlgItem(dialog, IDC_OFN_NAME), name);
+    host_testing::Click(GetDlgItem(dialog, IDOK));
+    return typed;
 }
 
 // Every test starts from the same small tree and a filled-in ofn_, and changes only the fields it
@@ -51,6 +67,21 @@
         ofn_.nMaxFileTitle = 32;
         ofn_.Flags = OFN_FILEMUSTEXIST;
     }
+    // Runs the dialog through these steps with ofn_ as it stands and gives what the call returned.
+    BOOL OpenWith(const host_testing::DialogScript::Action& steps) {
+        host_testing::DialogScript script;
+        script.OnDialog(u"Open", steps);
+        return GetOpenFileNameW(&ofn_);
+    }
+    // What the program gets back for a chosen file. Both positions count characters of `path` from
+    // 0, the extension's past its dot; `type` counts the filter's pairs from 1.
+    void ExpectChosen(const std::u16string& path, WORD name_at, WORD extension_at, DWORD type) {
+        EXPECT_EQ(std::u16string(ofn_.lpstrFile), path);
+        EXPECT_EQ(std::u16string(title_), path.substr(name_at));
+        EXPECT_EQ(ofn_.nFileOffset, name_at);
+        EXPECT_EQ(ofn_.nFileExtension, extension_at);
+        EXPECT_EQ(ofn_.nFilterIndex, type);
+    }
     host_testing::TempDeviceRoot root_;
     OPENFILENAMEW ofn_{};
     WCHAR file_[MAX_PATH] = {};
@@ -82,13 +113,9 @@
     EXPECT_EQ(first, (Texts{u"Cards", u"alice.vcf"}));
     EXPECT_EQ(all, (Texts{u"Cards", u"alice.vcf", u"notes.txt"}));
     EXPECT_EQ(inside, (Texts{u"..", u"bob.vcf"}));
-    EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Cards\\bob.vcf");
-    EXPECT_EQ(std::u16string(title_), u"bob.vcf");
     // Both offsets count characters from 0: "\My Documents\" takes 14 and "Cards\" 6, so the name
     // starts at 20; "bob." takes 4 more, so the extension starts at 24, past its dot.
-    EXPECT_EQ(ofn_.nFileOffset, 20);
-    EXPECT_EQ(ofn_.nFileExtension, 24);
-    EXPECT_EQ(ofn_.nFilterIndex, 1u);
+    ExpectChosen(u"\\My Documents\\Cards\\bob.vcf", 20, 24, 1);
 }
 
 TEST_F(HostShellUiOpenFile, TypedNamesMustExistAndCancelReturnsFalse) {
@@ -96,11 +123,9 @@
     host_testing::MessageBoxScript boxes;
     host_testing::DialogScript script;
     script.OnDialog(u"Open", [](HWND dialog) {
-        ASSERT_TRUE(host_testing::Type(GetDlgItem(dialog, IDC_OFN_NAME), u"missing.vcf"));
-        host_testing::Click(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(EnterName(dialog, u"missing.vcf"));
         EXPECT_TRUE(IsWindowVisible(dialog)) << "a name that does not exist keeps the dialog";
-        SetDlgItemTextW(dialog, IDC_OFN_NAME, u"..\\notes.txt");
-        host_testing::Click(GetDlgItem(dialog, IDOK));
+        ASSERT_TRUE(EnterName(dialog, u"..\\notes.txt"));
         EXPECT_TRUE(IsWindowVisible(dialog)) << "no steps above the folder shown";
         host_testing::Click(GetDlgItem(dialog, IDCANCEL));
     });
@@ -108,6 +133,42 @@
     // Zero tells a cancelled dialog from one that failed, as both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(HostShellUiOpenFile, ATypedNameIsTakenFromTheFolderShown) {
+    // Answers whatever box the refusal brings up.
+    host_testing::MessageBoxScript boxes;
+    const BOOL chosen = OpenWith([](HWND dialog) {
+        ASSERT_TRUE(EnterName(dialog, u"bob.vcf"));
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "bob.vcf is in Cards, not here";
+        ASSERT_TRUE(ActivateRow(dialog, u"Cards"));
+        ASSERT_TRUE(EnterName(dialog, u"bob.vcf"));
+    });
+    ASSERT_TRUE(chosen);
+    ExpectChosen(u"\\My Documents\\Cards\\bob.vcf", 20, 24, 1);
+}
+
+TEST_F(HostShellUiOpenFile, TheWayUpLeadsBackToTheFolderAbove) {
+    Texts back;
+    const BOOL chosen = OpenWith([&](HWND dialog) {
+        ASSERT_TRUE(ActivateRow(dialog, u"Cards"));
+        ASSERT_TRUE(ActivateRow(dialog, u".."));
+        back = host_testing::ListLabels(GetDlgItem(dialog, IDC_OFN_FOLDER));
+        ASSERT_TRUE(ActivateRow(dialog, u"alice.vcf"));
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(back, (Texts{u"Cards", u"alice.vcf"}));
+    ExpectChosen(u"\\My Documents\\alice.vcf", 14, 20, 1);
+}
+
+// The call starts on the first type, so a 2 can only come from the choice made in the dialog.
+TEST_F(HostShellUiOpenFile, TheTypeChosenIsReportedWithTheFile) {
+    const BOOL chosen = OpenWith([](HWND dialog) {
+        ASSERT_TRUE(host_testing::ChooseIndex(GetDlgItem(dialog, IDC_OFN_TYPE), 1));
+        ASSERT_TRUE(ActivateRow(dialog, u"notes.txt"));
+    });
+    ASSERT_TRUE(chosen);
+    ExpectChosen(u"\\My Documents\\notes.txt", 14, 20, 2);
 }
 
 TEST_F(HostShellUiOpenFile, ShortBuffersAndBadStructures) {
@@ -129,6 +190,30 @@
     ofn_.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameW(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+// The size reported for a short buffer is the smallest that works: one character less is refused.
+TEST_F(HostShellUiOpenFile, TheReportedBufferSizeIsJustEnough) {
+    constexpr DWORD kNeeded = sizeof(u"\\My Documents\\alice.vcf") / sizeof(WCHAR);
+    // Past the size offered stand a mark that must survive and a null that ends the text even if
+    // the path's own were missing.
+    WCHAR buffer[kNeeded + 2] = {};
+    buffer[kNeeded] = u'#';
+    ofn_.lpstrFile = buffer;
+    const auto tap_alice = [](HWND dialog) { ActivateRow(dialog, u"alice.vcf"); };
+
+    ofn_.nMaxFile = kNeeded - 1;
+    EXPECT_FALSE(OpenWith(tap_alice));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(buffer[0], kNeeded);
+    EXPECT_EQ(buffer[kNeeded], u'#');
+
+    // The reported size must not pass for a file name in the next call.
+    buffer[0] = 0;
+    ofn_.nMaxFile = kNeeded;
+    ASSERT_TRUE(OpenWith(tap_alice));
+    ExpectChosen(u"\\My Documents\\alice.vcf", 14, 20, 1);
+    EXPECT_EQ(buffer[kNeeded], u'#');
 }
 
 // Gives -2 for a row that cannot be read. The system icons run from 0 to 10, so a missing row
